When a game test fails, its scratch folder is deleted with the built game and the output files in it, so there is nothing left to inspect. Let ZV_KEEP_GAMES=FOLDER copy a failed game's scratch folder to FOLDER/NAME. Without the variable, nothing is kept.

The test body holds `scratch` as a local `TempDir`, and `TempDir` removes its folder with all its contents when it is destroyed. That happens as soon as the body ends, whether the game passed or failed. The folder holds the built `.win` file, and the child process helpers write `stdout.txt` and `stderr.txt` there. Because the runner uses it as its home and data folder, a saved image that misses its golden is probably in there too. These are the files I want to look at after a failure.

The copy has to happen after the verdict is known but before `TempDir` is destroyed. A call at the end of the body would miss a failed build, because `ASSERT_FALSE(HasFailure())` returns before `PlayAndCompare`. I could add a second call before that assertion, but it is simpler to make `scratch` a member of the `Games` fixture and do the copy in `TearDown`. GoogleTest runs `TearDown` after a fatal failure as well, and the member lives until the fixture is destroyed. The assertion and the comparison stay as they are.

Take a folder named `shapes` with `ZV_KEEP_GAMES=/tmp/kept`. Today a failure leaves nothing behind, since the variable is not read. With the change, a failure leaves `/tmp/kept/shapes/shapes.win` and whatever else the scratch folder held, while a pass copies nothing. An unset or empty variable also copies nothing.

A repeated run may find an earlier copy in place. I overwrite files of the same name instead of clearing the target first, because a recursive delete under a path taken from the environment could destroy real files if the variable points at the wrong folder. The cost is that a leftover file from an earlier run can remain, so the comment at the top should mention the overwriting. If the copy itself fails, the throwing `std::filesystem` calls name the path, and GoogleTest by default reports the exception on a test that has already failed. To check this by hand, I would break one expected line, then one build, and look for the kept folder both times.

@@ -35,6 +35,8 @@
 //   #! stderr         the lines after it are what standard error shows (why a stopped game ended);
 //                     without it standard error is not compared
 // ZV_UPDATE_GAMES=1 writes what each game printed into its expected.txt (review the difference).
+// ZV_KEEP_GAMES=FOLDER copies the scratch folder of a game that failed to FOLDER/NAME, NAME being the
+// game's folder name; files of the same name there are overwritten.
 
 #include "GamePlay.h"
 #include "RunnerProcess.h"
@@ -46,13 +48,28 @@
 #include <string>
 
 namespace {
-class Games : public ::testing::TestWithParam<std::string> {};
+class Games : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs after a failed build too, while the scratch folder still exists.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("ZV_KEEP_GAMES");
+        if (keep == nullptr || *keep == '\0' || !HasFailure())
+            return;
+        const std::filesystem::path kept = std::filesystem::path(keep) / GetParam();
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(scratch.Path(), kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+
+    const TempDir scratch{"zv_game"};
+};
 } // namespace
 
 TEST_P(Games, PrintWhatTheyExpect)
 {
     const std::filesystem::path folder = std::filesystem::path(ZV_GAME_TESTS_DIR) / GetParam();
-    TempDir scratch("zv_game");
     const std::filesystem::path game = scratch.Path() / (GetParam() + ".win");
     BuildGame(folder, game, scratch.Path());
     ASSERT_FALSE(HasFailure());
